A client that sends an HTTP/1.1 request with `Expect: 100-continue` holds its body back until the server says to go on, but the server gives no interim answer. The client either loses time waiting before it sends the body anyway, or waits until the read timeout ends the request with a 408.

Such a client should get `100 Continue` as soon as its header is accepted. There should be no interim answer to an HTTP/1.0 request, to a request without a body, or when body bytes have already arrived. Refusals and the single time limit for the whole request should stay as they are.

`readRequest` creates a parser, sets its header and body limits, starts the deadline and calls `http::async_read`. That operation completes when the whole message has been parsed or something has failed. The connection therefore has no moment at which it knows the header but has not yet waited for the body, and that is exactly when an `Expect: 100-continue` field has to be answered.

HTTP/1.1 lets a client send only its header with that field, so that a refusal costs it no upload. The server must then reply either with a final status or with `100 Continue`. Here neither comes: the client waits for the server, and `async_read` waits for the client. Many clients give up after a short pause of their own and send the body anyway, so the fault looks like slowness. A client that waits strictly never succeeds.

Take a POST with HTTP/1.1, `Content-Length: 2000` and `Expect: 100-continue`, where the client sends the header and stops. Under the present lines `async_read` has consumed the header and keeps reading. With the default `readTimeout` of 10'000 milliseconds, the timer fires after ten seconds, sets `timedOut` and cancels the read. `onRead` then sees that `got_some()` is true and sends a 408. If the client waits one second and then sends its 2000 bytes, the request succeeds, but a second has been wasted.

With the new code, the same header completes an `async_read_header`. The parser is not done, the version is 11, the buffer holds nothing more and the field matches, so the connection writes `HTTP/1.1 100 Continue` and an empty line, 25 bytes in all. The client sends its 2000 bytes, `async_read` finishes the same parser, and the request goes on to be converted and queued as it is now.

Beast supports this split directly. `async_read_header` stops after the header and leaves any later bytes in the buffer, and `async_read` on the same parser starts with those bytes before it reads from the socket. I therefore keep one parser and one buffer for both steps, and the limits set on the parser before reading hold across both. Pipelined bytes also remain in the buffer for the next request.

There is a cheaper-looking alternative: keep the single `async_read` and send the interim answer from some callback during parsing. That would start a write on the socket in the middle of a composed read, and it would need a custom body or parser type. Reading the header first keeps the connection at one socket operation at a time, which is what the deadline's `socket.cancel` assumes.

The interim answer must not go out in every case. HTTP/1.0 has no such answer, so the version has to be at least 11. If body bytes are already in the buffer, the client is not waiting, and HTTP allows the server to skip the 100. If the parser is done after the header, there is no body to invite, and the request can be handled straight away. An ordinary GET takes that last path and needs no second read.

I compare the field value with `beast::iequals`, because the expectation is case-insensitive. An expectation other than `100-continue` is ignored today, and I leave that alone: answering 417 is optional and would turn requests that work now into errors.

Refusals keep their place. A header over `maxHeader` fails during the header read, and a declared `Content-Length` over `maxBody` should fail there too, because Beast checks it when it finishes the header. Both reach the same 431 and 413 answers without a 100 before them, which is the saving that the client asked for. A chunked body declares no length, so it is invited first and can still end in a 413 once it grows past the limit.

The error handling now has three sources: the header read, the write of the interim answer and the body read. In the present code that handling is the first half of `onRead`, nested inside its `if (error)`. I separate it into `readFailed`, and the success half becomes `onRequest`, so that each completion handler calls the one it needs. The conditions, their order and the message texts are carried over as they are. If the client disappears while the 100 is being written, the error comes from outside Beast's HTTP category, so the connection closes quietly.

The deadline needs care. `ServerOptions` describes `readTimeout` as covering the whole of a request, so I start it once in `readRequest` and do not restart it for the interim answer or the body. Otherwise a client could get up to three times the configured limit. `timer.cancel()` moves to the two ends, `readFailed` and `onRequest`, which every request reaches.

Several operations under one timer open a small gap. The timer can fire when the header read has already completed but its handler has not yet run. `socket.cancel` then finds nothing pending, and a body read started afterwards would have no deadline left. `readBody` therefore checks `timedOut` first and reports `operation_aborted` to `readFailed`, which leads to the usual 408. `onHeader` also skips the interim answer once `timedOut` is set. A request that is already whole is still answered, as a completed read is today.

For the 100 itself I use a fixed text with static storage and `asio::async_write`. The text has no fields and no body, and a static buffer needs no shared pointer to outlive the write. The buffer is built from `data()` and `size()`, so no terminating zero byte is sent. Routing it through `send` would be wrong, because `send` adds response fields, restarts the deadline and decides what happens to the connection afterwards.

A test should use a raw socket. It should send the header alone, expect the 100 within well under the timeout, then send the body and expect exactly one final answer. Further cases are the same header with HTTP/1.0, a body sent together with its header, and a GET carrying the field, none of which may produce a 100. A `Content-Length` above `maxBody` should give 413 as the first status line, and a client that is invited but sends nothing should still get its 408 after one `readTimeout`. A second request on the same kept-alive connection would confirm that the buffer and parser are left in order.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP server: one I/O thread accepts connections and parses requests with Beast, while
  * one verifying thread and readThreads reading threads answer requests, each with its own
- * ScoreStore. A Connection reads a request and converts it to an HttpRequest whose peer comes from
+ * ScoreStore. A Connection reads a request, the header first so that a client waiting for 100
+ * Continue is told to send its body, and converts it to an HttpRequest whose peer comes from
  * clientAddress. It pushes submissions through takeSubmission's per-address limit onto the
  * verifying queue and all else onto the read queue. A worker calls answerRequest, and the answer
  * is posted back to the I/O thread, which writes it and, on a kept-alive connection, reads the
@@ -25,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace asio = boost::asio;
@@ -36,6 +38,9 @@
 
 // Buckets full again for this long are forgotten, so the map holds only recent clients.
 constexpr std::size_t bucketsBeforeSweep = 10'000;
+
+// The interim answer to "Expect: 100-continue"; the final answer follows once the body is read.
+constexpr std::string_view continueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Steady time, for refilling submission buckets, unaffected by changes to the wall clock.
 double secondsNow() {
@@ -171,8 +176,10 @@
 
   private:
     // When the timer fires, it cancels the socket's pending operation, which then completes with
-    // an error; timedOut tells that apart from other errors. The handler keeps the Connection
-    // alive until the timer fires or is cancelled.
+    // an error; timedOut tells that apart from other errors. A request's deadline spans several
+    // operations, so it may also fire between two of them with nothing to cancel: readBody checks
+    // timedOut for that. The handler keeps the Connection alive until the timer fires or is
+    // cancelled.
     void startDeadline() {
         timedOut = false;
         timer.expires_after(server.options.readTimeout);
@@ -190,40 +197,92 @@
         parser.emplace();
         parser->header_limit(static_cast<std::uint32_t>(server.options.maxHeader));
         parser->body_limit(server.options.maxBody);
+        // One deadline for the whole request: the header, the interim answer and the body.
         startDeadline();
+        http::async_read_header(socket, buffer, *parser,
+                                [self = shared_from_this()](const boost::system::error_code& error,
+                                                            std::size_t) { self->onHeader(error); });
+    }
+
+    // A request without a body is whole once its header is read.
+    void onHeader(const boost::system::error_code& error) {
+        if (error) {
+            readFailed(error);
+        } else if (parser->is_done()) {
+            onRequest();
+        } else if (!timedOut && awaitsContinue()) {
+            writeContinue();
+        } else {
+            readBody();
+        }
+    }
+
+    // Whether the client holds its body back until told to go on. HTTP/1.0 has no interim
+    // answers, and a client whose body has begun to arrive is not waiting for one.
+    bool awaitsContinue() const {
+        const auto& message = parser->get();
+        return message.version() >= 11 && buffer.size() == 0 &&
+               beast::iequals(message[http::field::expect], "100-continue");
+    }
+
+    void writeContinue() {
+        asio::async_write(socket, asio::buffer(continueAnswer.data(), continueAnswer.size()),
+                          [self = shared_from_this()](const boost::system::error_code& error,
+                                                      std::size_t) {
+                              if (error) {
+                                  self->readFailed(error);
+                              } else {
+                                  self->readBody();
+                              }
+                          });
+    }
+
+    // Goes on with the same parser, from what the header's read left in the buffer.
+    void readBody() {
+        if (timedOut) {
+            // The deadline fired between two operations: no timer would end this read.
+            readFailed(asio::error::operation_aborted);
+            return;
+        }
         http::async_read(socket, buffer, *parser,
                          [self = shared_from_this()](const boost::system::error_code& error,
-                                                     std::size_t) { self->onRead(error); });
-    }
-
-    void onRead(const boost::system::error_code& error) {
-        // The deadline is cancelled first so that it cannot fire on the next operation.
+                                                     std::size_t) {
+                             if (error) {
+                                 self->readFailed(error);
+                             } else {
+                                 self->onRequest();
+                             }
+                         });
+    }
+
+    // The request could not be read whole, whichever of its operations failed.
+    void readFailed(const boost::system::error_code& error) {
         timer.cancel();
-        if (error) {
-            if (timedOut) {
-                // An idle connection goes quietly; a request begun and not finished is told.
-                if (parser->got_some()) {
-                    sendFinal(errorResponse(408, "the request took too long"));
-                } else {
-                    closeNow();
-                }
-            } else if (error == http::error::body_limit) {
-                sendFinal(errorResponse(413, "the body is larger than " +
-                                                 std::to_string(server.options.maxBody) +
-                                                 " bytes"));
-            } else if (error == http::error::header_limit) {
-                sendFinal(errorResponse(431, "the header is larger than " +
-                                                 std::to_string(server.options.maxHeader) +
-                                                 " bytes"));
-            } else if (error == http::error::end_of_stream || error == asio::error::eof ||
-                       error.category() != make_error_code(http::error::end_of_stream).category()) {
-                // The client went, or the socket failed: nobody to answer.
+        if (timedOut) {
+            // An idle connection goes quietly; a request begun and not finished is told.
+            if (parser->got_some()) {
+                sendFinal(errorResponse(408, "the request took too long"));
+            } else {
                 closeNow();
-            } else {
-                sendFinal(errorResponse(400, "not a well-formed HTTP request"));
             }
-            return;
-        }
+        } else if (error == http::error::body_limit) {
+            sendFinal(errorResponse(413, "the body is larger than " +
+                                             std::to_string(server.options.maxBody) + " bytes"));
+        } else if (error == http::error::header_limit) {
+            sendFinal(errorResponse(431, "the header is larger than " +
+                                             std::to_string(server.options.maxHeader) + " bytes"));
+        } else if (error == http::error::end_of_stream || error == asio::error::eof ||
+                   error.category() != make_error_code(http::error::end_of_stream).category()) {
+            // The client went, or the socket failed: nobody to answer.
+            closeNow();
+        } else {
+            sendFinal(errorResponse(400, "not a well-formed HTTP request"));
+        }
+    }
+
+    // The request is read whole: its deadline ends here, and it goes to a worker.
+    void onRequest() {
+        timer.cancel();
         http::request<http::string_body> message = parser->release();
         // Both flags decide how send writes the answer and whether another request is read.
         keepAlive = message.keep_alive();
